When a store picker test fails because the first page never finishes loading, or because an overtaken or empty search does not settle as expected, the output gives only a false condition or a bare store count. Such a failure should also show the picker's state, the rows it lists, the store requests sent and the number of held answers, so its cause can be read from the log.

The check in `openPickerFromChip` waits for `isLoading()` to become false, and the search checks wait for a held answer count or a number of stores. `waitUntil` returns a bool, so `EXPECT_TRUE` and `ASSERT_TRUE` can print only the expression and the fact that it was false. Several different faults end in that same output: the search request was never sent, its answer is still held, the fetch ended in an error, or the list holds the stores of another search. To tell them apart, someone has to run the test again under a debugger.

I add one fixture method, `pickerReport`, and stream its text into these checks. The values come from accessors that the dialog already offers for reading: `mode()`, `isLoading()`, `isLoadingMore()`, `page()`, `total()`, `error()` and `rowTitles()`. The queries come from `storeCalls()`, and the held count comes from `standin.heldAnswerCount()`. A `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered, so it would describe the picker before the wait. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the report shows the state after the wait has run out and costs nothing in a passing run.

Take the wait for `heldAnswerCount() == 2` after typing "kep". If the delayed search never starts, the present output is just a false condition. With the report, the held count stands at 1 and no listed query contains "kep", which points to the search timer. If the query is listed but the count is still 1, the request did arrive and the question moves to the holding of answers.

The second example is `ASSERT_EQ(picker->stores().size(), 1)` after the 50 ms wait, which guards against the older answer landing late. If that answer did land with, say, 10 stores, the present output gives 10 against 1 and does not say which stores they are. The report adds the row titles, so the results of the older search can be recognised at once. It also prints the picker's total beside the number of loaded stores. That helps with the search that should find nothing, where leftover rows and an error would otherwise look alike.

`pickerReport` dereferences its argument, so it must not receive null. In `openPickerFromChip` the call stays behind the existing `if (picker)`, and the search checks come after the test's `ASSERT_NE(picker, nullptr)` on the same pointer. `error()` is an optional, so the report prints "none" when it is empty. The conditions, the waits and their order stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, because it only reads state and its wording is meant for people. Breaking one expected count locally is enough to check that the text is readable.

@@ -66,8 +66,23 @@
         QTest::mouseClick(page->storeChip(), Qt::LeftButton);
         StorePickerDialog *picker = openPicker();
         EXPECT_NE(picker, nullptr);
-        if (picker) EXPECT_TRUE(waitUntil([picker] { return !picker->isLoading(); }));
+        if (picker) EXPECT_TRUE(waitUntil([picker] { return !picker->isLoading(); })) << pickerReport(picker);
         return picker;
+    }
+    // The picker's state and the store requests so far, to be streamed into a check on the picker.
+    // They tell a request never sent from an answer that is held, failed or of another search.
+    // The picker must not be null.
+    std::string pickerReport(const StorePickerDialog *picker) const {
+        testing::Message report;
+        report << "picker: mode " << picker->mode().toStdString() << ", loading " << picker->isLoading()
+               << ", loading more " << picker->isLoadingMore() << ", page " << picker->page() << '\n'
+               << "error: " << picker->error().value_or(QStringLiteral("none")).toStdString() << '\n'
+               << "stores: " << picker->stores().size() << " of " << picker->total() << '\n'
+               << "rows: " << picker->rowTitles().join(QStringLiteral(", ")).toStdString() << '\n'
+               << "held answers: " << standin.heldAnswerCount() << '\n'
+               << "store requests:";
+        for (const auto &call : storeCalls()) report << "\n  " << call.query.toString().toStdString();
+        return report.GetString();
     }
 };
 
@@ -133,20 +148,23 @@
     // searched. The held count going from 1 to 2, not further, shows it.
     QTest::keyClicks(picker->searchField(), "kep");
     clock->advance(350);
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; })) << pickerReport(picker);
     // Both answers go out together. The list must settle on the one store of the newer search, and
     // the wait after that leaves time for the older answer to do damage before the size is checked
     // again.
     standin.releaseHeldAnswers();
-    ASSERT_TRUE(waitUntil([&] { return !picker->isLoading() && picker->stores().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !picker->isLoading() && picker->stores().size() == 1; }))
+        << pickerReport(picker);
     QTest::qWait(50);
-    ASSERT_EQ(picker->stores().size(), 1);
-    EXPECT_EQ(picker->stores().first().code, "KP01");
+    // The row titles in the report show whose results are listed if the older answer did land.
+    ASSERT_EQ(picker->stores().size(), 1) << pickerReport(picker);
+    EXPECT_EQ(picker->stores().first().code, "KP01") << pickerReport(picker);
 
     // The field still holds "kep", so the text searched is "kepnothing-like-this".
     QTest::keyClicks(picker->searchField(), "nothing-like-this");
     clock->advance(350);
-    ASSERT_TRUE(waitUntil([&] { return !picker->isLoading() && picker->stores().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !picker->isLoading() && picker->stores().isEmpty(); }))
+        << pickerReport(picker);
     // Even with no match the row for all stores stays, so the user can still drop the filter; the
     // footer says that no store was found.
     EXPECT_EQ(picker->rowTitles(), QStringList{i18n("eproduct.store_filter.all_stores")});
